With fixTextTags on, Fix should leave rich-text tags intact, but two steps damage them before the text is reordered. When digits are converted, the ones inside a tag such as "<size=20>" change too, so the markup no longer carries a usable value. When a line is wrapped, a tag can be split at a blank inside it or cut in the middle. Tags should come through both steps unchanged. They still count towards the line length, and a tag longer than the limit goes whole on a line of its own. Results with fixTextTags off stay as they are.

ShapeLine converts digits before it computes inTag. With preserveNumbers false, the loop replaces every character from '0' to '9' in the line, including those in markup. For "<size=20>5" the '2' becomes U+0662 and the '0' becomes U+0660, or U+06F2 and U+06F0 with farsi. The mask still covers the tag afterwards, because the angle brackets have not changed, but line already holds the wrong digits. Whatever later restores tag characters probably copies them from line, so the renderer receives a size that it most likely cannot parse.

Wrap has a similar problem and happens even earlier. It receives only the line and maxLength, looks for the next U' ' with find, and cuts a long word with substr(0, maxLength). It therefore knows nothing about tags. With a limit of 7, "<size=20>" has nine characters and becomes "<size=2" and "0>". ShapeLine then sees two pieces, neither of which contains a complete tag, so fixTextTags has nothing to protect. A blank inside a tag does the same without any long word: with a limit of 10, "ab <font size=3>cd" gives "ab <font" and "size=3>cd".

These combinations are in real use. LocalizationPackage passes fixTextTags as true together with its own ignoreNumbers and maxCharacters, and the term table fuzz target converts digits to the Persian forms with a limit of 7. LocalizationService keeps its digits and passes no line limit, so neither fault reaches it and its results do not change.

For the digits, the smallest sound fix is to compute inTag first and skip marked positions in the loop. Conversion replaces one code point with another at the same index, so a mask taken before it is still valid afterwards. Conversion must stay ahead of fribidi_get_bidi_types, because the types have to be those of the new digits. Converting everything and restoring the tag digits later would need a second copy of the line for no benefit. With the new order, "<size=20>5" keeps "20" inside the tag and only the final '5' becomes U+0665.

For wrapping, Wrap needs the same mask over the whole line, since a tag can no longer be recognised once it is in two pieces. A blank then ends a word only when it is outside a tag. When a cut would land inside a tag, I move it back to that tag's '<'. This turns "abcde<b>fg" with a limit of 7 into "abcde" and "<b>fg", where the present code gives "abcde<b" and ">fg". A tag contains only one '<', its first character, so a cut exactly on a marked '<' is already between tags and can stay.

If moving back reaches the start of the remaining word, the tag itself is longer than maxLength. The cut then goes just after its '>', so "<size=20>" with a limit of 7 becomes one piece of nine characters. That is the one case where a piece exceeds the limit, and it is unavoidable if the tag is to stay whole. It also keeps the loop moving, because every cut lies beyond begin. If the tag was the entire word, the remaining word is empty, and appending it to an empty current adds nothing.

I considered leaving tags out of the length count, since they are presumably not drawn. That would move the breaks in lines that wrap correctly today, and it would stretch the promise of at most maxLineLength characters much further. Counting them as before limits the change to lines where a tag would have been split. The cost is that a very long tag can occupy a line by itself.

Tests should pin digits inside and outside a tag with farsi on and off, a cut that falls inside a short tag, a tag with a blank in it, and a tag longer than the limit. They should also repeat these inputs with fixTextTags false, where the mask is all false and both steps behave as they do now. Any existing check that every wrapped line is within the limit still has to be looked at for inputs with oversized tags.

@@ -1,9 +1,9 @@
 /*
  * Turns text into display order one line at a time. Fix decodes to code points, splits at
  * newlines, wraps if asked, hands each piece to ShapeLine and encodes the joined result. Wrapping
- * comes before reordering, so the first words of a long line land in its first piece. ShapeLine
- * works by logical position until the reorder; from there a map leads from each display place back
- * to its source.
+ * comes before reordering, so the first words of a long line land in its first piece. With
+ * fixTextTags, neither wrapping nor the digit change alters a tag. ShapeLine works by logical
+ * position until the reorder; from there a map leads from each display place back to its source.
  */
 #include "engine/text/RightToLeftText.h"
 
@@ -35,17 +35,19 @@
 }
 
 std::u32string ShapeLine(std::u32string line, bool fixTextTags, bool preserveNumbers, bool farsi) {
+  // The mask comes first, so that the digits of a tag such as "<size=20>" can be left alone. The
+  // digit change keeps every position, so the mask holds after it too.
+  const std::vector<bool> inTag = fixTextTags ? TagMask(line) : std::vector<bool>(line.size(), false);
   // Digits change before classification, so the types below are those of the new digits. '3'
   // becomes U+0663, or U+06F3 with farsi.
   if (!preserveNumbers) {
     const char32_t zero = farsi ? U'\u06F0' : U'\u0660';
-    for (char32_t& c : line)
-      if (c >= U'0' && c <= U'9') c = zero + (c - U'0');
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (!inTag[i] && line[i] >= U'0' && line[i] <= U'9') line[i] = zero + (line[i] - U'0');
   }
   const auto n = static_cast<FriBidiStrIndex>(line.size());
   if (n == 0) return line;
   auto* logical = reinterpret_cast<FriBidiChar*>(line.data());
-  const std::vector<bool> inTag = fixTextTags ? TagMask(line) : std::vector<bool>(line.size(), false);
 
   std::vector<FriBidiCharType> types(line.size());
   fribidi_get_bidi_types(logical, n, types.data());
@@ -116,23 +118,35 @@
   return shown;
 }
 
-// Breaks one line at blanks into pieces of at most maxLength characters.
-std::vector<std::u32string> Wrap(const std::u32string& line, std::size_t maxLength) {
+// Breaks one line at blanks into pieces of at most maxLength characters. With fixTextTags a tag
+// stays whole: a blank inside it is no break, and a tag longer than maxLength becomes a piece of
+// its own, the only kind that exceeds the limit.
+std::vector<std::u32string> Wrap(const std::u32string& line, std::size_t maxLength, bool fixTextTags) {
   // maxLength must be above 0, as Fix ensures, or the cutting loop would never end. With 5, "ab
   // cdefghi" gives "ab", "cdefg" and "hi".
+  const std::vector<bool> inTag = fixTextTags ? TagMask(line) : std::vector<bool>(line.size(), false);
   std::vector<std::u32string> pieces;
   std::u32string current;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t end = line.find(U' ', i);
-    if (end == std::u32string::npos) end = line.size();
-    std::u32string word = line.substr(i, end - i);
+    std::size_t begin = i;
+    std::size_t end = i;
+    while (end < line.size() && (line[end] != U' ' || inTag[end])) ++end;
     i = end + 1;
-    while (word.size() > maxLength) {
+    while (end - begin > maxLength) {
       if (!current.empty()) pieces.push_back(std::move(current)), current.clear();
-      pieces.push_back(word.substr(0, maxLength));
-      word.erase(0, maxLength);
+      std::size_t cut = begin + maxLength;
+      // The only '<' of a tag is its first character, so a cut at any other tag character would
+      // split the tag. The cut then moves before the tag, or behind it if the tag comes first.
+      if (inTag[cut] && line[cut] != U'<') {
+        while (line[cut] != U'<') --cut;
+        if (cut == begin) cut = line.find(U'>', begin) + 1;
+      }
+      pieces.push_back(line.substr(begin, cut - begin));
+      begin = cut;
     }
+    // Empty if a long tag at the end of the word was just cut off as its own piece.
+    const std::u32string word = line.substr(begin, end - begin);
     if (!current.empty() && current.size() + 1 + word.size() > maxLength) {
       pieces.push_back(std::move(current));
       current.clear();
@@ -159,7 +173,7 @@
     const std::size_t end = std::min(all.find(U'\n', start), all.size());
     const std::u32string line = all.substr(start, end - start);
     if (maxLineLength > 0) {
-      const auto pieces = Wrap(line, static_cast<std::size_t>(maxLineLength));
+      const auto pieces = Wrap(line, static_cast<std::size_t>(maxLineLength), fixTextTags);
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (p > 0) out += U'\n';
         out += ShapeLine(pieces[p], fixTextTags, preserveNumbers, farsi);
